The test witness for update archives counts how often it is finished and can refuse, but a test cannot check the state of the installation at the moment the witness is asked. A new tree that went in too early could therefore go unnoticed. Please cover that moment for an accepted update over an old installation and for a refused first installation, including the state afterwards.

RecordingWitness::finish does two things today: it increments finished, and it throws an Error when refuse is set. Both tell a test something only after the call under test has returned. The promise of replace_directory is about order, though: the witness sees the whole file, has the last word, and only then is the unpacked folder swapped in for the target. A test that looks at the folder afterwards sees the final state and has to infer the order from it.

The inference is weakest when the witness agrees. Suppose replace_directory swapped first and asked second. With an agreeing witness, bin/tolk would read "new" at the end and finished would be 1, exactly as with the correct order. A refusal reveals more, but an implementation that swapped early and then restored the old tree would still end in the right state, although a reader could have seen the unverified tree in between. So the check has to run inside finish itself.

I give RecordingWitness an optional std::function<void()> named on_finish, which finish calls after the count and before the possible throw. That position lets the same hook serve agreeing and refusing witnesses. An empty function is skipped, so a witness that does not set it behaves as before. I could write a separate ReadWitness subclass for each test instead, but each one would repeat the recording and the refusal just to add one look at the disk. Passing the target path into the witness would also work, but it would tie a general recorder to a single question. The hook contains only expectations and throws nothing itself, so it does not change the course of the install.

Two situations are worth pinning down. In the first, an old tree holds "old", the archive carries "new", and the text "appended" follows the tar data. Inside on_finish, bin/tolk must still read "old" and seen must already equal all the bytes, including "appended". After the call it must read "new", with only Tolk in the folder. In the second, there is no installation and the witness refuses. Inside on_finish the target must not exist, and after the error the folder must be empty. An early move would put a target there before the throw, so the check in the hook would catch it even if the move were undone later.

A hook that never runs would make its expectations pass silently, so both tests also require finished to be 1. For the refusal I compare the full error text that finish throws, because the signature error should reach the caller unchanged; I expect this to hold for a missing target just as for an existing one. I do not check the name or the number of entries beside the target during finish: the temporary folder is a detail of the implementation, and what matters is that the target itself is untouched until the witness has answered. No new include is needed, since tests/support/errors.hpp already brings in the functional header.

@@ -44,11 +44,14 @@
   // Counts before it may throw, so a refused finish is counted too.
   void finish() override {
     ++finished;
+    if (on_finish) on_finish();
     if (refuse) throw Error("signature verification failed: the file does not match its signature");
   }
   std::string seen;
   int finished = 0;
   bool refuse = false;
+  // Runs inside finish, before a refusal, so a test can look at the disk at that very moment.
+  std::function<void()> on_finish;
 };
 
 // A tree the way a release is laid out, archived by the tar tool in the given format.
@@ -244,6 +247,33 @@
   EXPECT_EQ(siblings(), std::vector<std::string>{"Tolk"});
 }
 
+// The end state alone would look the same if the swap came before the question, so the old tree is
+// checked from inside finish.
+TEST_F(ReplaceDirectory, AnAgreeingWitnessIsAskedBeforeTheOldTreeIsReplaced) {
+  write_file(target() / "bin/tolk", "old");
+  const std::string bytes = TarWriter().marker().file("bin/tolk", "new").bytes() + "appended";
+  RecordingWitness agreeing;
+  agreeing.on_finish = [&] {
+    EXPECT_EQ(read_file(target() / "bin/tolk"), "old");
+    EXPECT_TRUE(agreeing.seen == bytes);
+  };
+  replace_directory(*archive_of(bytes), target(), &agreeing);
+  EXPECT_EQ(agreeing.finished, 1);  // the checks above did run
+  EXPECT_EQ(read_file(target() / "bin/tolk"), "new");
+  EXPECT_EQ(siblings(), std::vector<std::string>{"Tolk"});
+}
+
+TEST_F(ReplaceDirectory, ARefusedFirstInstallationNeverAppears) {
+  const std::string bytes = TarWriter().marker().file("bin/tolk", "new").bytes();
+  RecordingWitness refusing;
+  refusing.refuse = true;
+  refusing.on_finish = [&] { EXPECT_FALSE(fs::exists(target())); };
+  EXPECT_EQ(error_of([&] { replace_directory(*archive_of(bytes), target(), &refusing); }),
+            "signature verification failed: the file does not match its signature");
+  EXPECT_EQ(refusing.finished, 1);
+  EXPECT_TRUE(siblings().empty());  // neither the target nor the unpacked copy
+}
+
 TEST(ArchiveFile, AppendsAndReadsBackAtAnyOffsetWithoutAName) {
   TempDir dir;
   auto file = ArchiveFile::create(dir.path());
